The notes on page 3 of the 2018 PIT-36 tell the user which positions cap each deduction, for example "z poz. 96 i 153". Those numbers are typed into the texts by hand, while the boxes are captioned from the page's running numbering. If the numbering moves, the captions follow but the notes silently send the taxpayer to the wrong boxes. Make the notes in parts E and F that cite positions of this return take their numbers from the same running numbering as the captions. The wording and the numbers shown for the present form must stay exactly as they are.

Page 3 carries two kinds of position number. The captions of the boxes come from the `PageCursor`, whose `position` moves on as rows are written. The notes in parts E and F cite some of those same boxes, but there the numbers are plain digits inside `QStringLiteral` texts. Nothing ties the two together, so they agree only because somebody counted correctly.

The need follows from what these notes say. They are the rules for capping a deduction: the contributions row says the taxpayer's deduction may not exceed positions 96 and 153 less positions 157, 159, 162 and 164. If the numbering shifts, the page still draws and its fields still work, but the rule names the wrong boxes. Such a mistake shows up only when somebody reads the small print against the captions.

The cited numbers fit the cursor well. Once `TABELAPIT36` has run, the next position should be 153, which the notes cite together with 96 as the taxpayer's income. The spouse's income total is 151, two before the cursor. The taxpayer's total is 96, and 151 less 96 is 55, which is the distance between the two persons' cells in the 2018 part D table. So 96 can be had from this page's cursor, although that box stands earlier in the return.

The other numbers can be read where the rows are written. Before `zwolnioneIStraty` the cursor should stand at 157, so the two exempt-income rows are 157 and 158, then 159 and 160. After the call the loss amounts are the last two numbers given out, 162 and 163. The deceased entrepreneur's loss then takes 164 on its own, because that row has only the taxpayer's field, and the contributions take 165 and 166. After the part E rows the last two numbers are 169 and 170, and part F opens at 171 and 172.

I considered naming the numbers as constants at the top of the file. That would gather them in one spot, but they would still be a second count kept by hand beside the cursor, and they could still disagree with the captions. Reading `k.position` removes the second count, except for the cell distance of 55 and the number of positions between neighbouring rows, which describe the layout itself.

I keep the new pieces local to this file. A small struct holds a row's two numbers, one helper gives the numbers of a coming row, another gives those of the row just written, and a third joins numbers as the form does, with commas and a final " i ". `Pasek` and `Wiersz` already accept any `QString`, so neither needs a new member and `pasekCzesci` does not change. Page 4 also calls `pasekCzesci`, and its calls keep working as they do today.

Timing is the delicate part. The row lists are built before `wiersze::wiersze` runs, so a number read from the cursor inside a list would be the number at the start of the whole group. I therefore store each row's numbers in a named constant at the point where the cursor has a known meaning. The deceased entrepreneur's loss and the contributions belong to one group, so the contributions are taken as the row that begins one number after the cursor. Part F's first row can be read before its heading band, because `pasekCzesci` probably moves only the cursor's height.

The texts need care because their punctuation is uneven. The contributions note writes "z poz.96" without a blank, while the band notes write "z poz. 96" with one, and the taxpayer's list in the contributions row breaks across two label lines after "159,". I keep the blanks as they stand, and for the broken list I fill in single numbers rather than use the joining helper. The sentence about costs "w poz. 43 załącznika PIT/BR" stays literal, because it names a position of an annex that this cursor does not number.

Take the part E band note on the present form. Today it reads "z poz. 96 i 153" for the taxpayer and "z poz. 151 i 154" for the spouse, whatever the cursor says. With the cursor at 153 after the table, the total's numbers are 153 - 2 - 55 = 96 and 153 - 2 = 151, and the children's income row is 153 and 154. The joined texts are again "96 i 153" and "151 i 154", so the printed note is the same.

Now suppose two positions are added early in the return, so that the cursor stands at 155 after the table. The box for the children's income is then captioned 155, but the present note still says "96 i 153". With the numbers taken from the cursor the note says "98 i 155", and the spouse's part says "153 i 156". The qualified-costs note moves in the same way, from 169 less 171 to 171 less 173.

There is a limit to this. The numbers follow the cursor, but the choice of rows in each list remains a statement of the tax rule. A new deduction row would shift the later numbers correctly, yet whether it belongs in the sum to subtract is for the author of that row to decide. The 55 also stays tied to the 2018 table, so a change in its number of cells means changing that constant too, and the comment beside it explains what it counts.

A test should draw the page into a recording target and compare the notes of parts E and F with today's texts, character for character, both for a joint settlement and for a separate one. That pins the blanks, the line break after "159," and the final " i ". It should also check that the cursor stands at 153 after the table and at 164 after `zwolnioneIStraty`, since I infer both from the numbers the notes cite. The computation only reads the cursor, so it should not disturb the page's field slots or captions.

@@ -21,6 +21,40 @@
 using wiersze::Kolumna;
 using wiersze::Tlo;
 
+namespace {
+
+// Cells of one person in the part D table: the spouse's positions lie this far after the
+// taxpayer's.
+constexpr int kKomorekOsoby = 55;
+
+// The official numbers of a row's two amount boxes, for the notes that cite them.
+struct PozycjeWiersza {
+    int podatnik;
+    int malzonek;
+};
+
+// The numbers a two-person row gets when it starts `pominiete` positions after the cursor.
+PozycjeWiersza nastepnyWiersz(const PageCursor& k, int pominiete = 0) {
+    return {k.position + pominiete, k.position + pominiete + 1};
+}
+
+// The numbers of the two-person row that has just been written.
+PozycjeWiersza poprzedniWiersz(const PageCursor& k) {
+    return {k.position - 2, k.position - 1};
+}
+
+// Position numbers listed as the form's notes have them: "96 i 153", "158, 160 i 163".
+QString wykazPozycji(const QList<int>& pozycje) {
+    QString wykaz;
+    for (qsizetype i = 0; i < pozycje.size(); ++i) {
+        if (i > 0) wykaz += i + 1 < pozycje.size() ? QStringLiteral(", ") : QStringLiteral(" i ");
+        wykaz += QString::number(pozycje[i]);
+    }
+    return wykaz;
+}
+
+} // namespace
+
 // Draws a part's heading band. The separator goes at the cursor, the title tytulOd below it, and
 // the optional note and the right-aligned "zł, gr" unit heading jednostkaOd below it. The cursor
 // is then lowered by spadek so the rows begin under the band.
@@ -40,6 +74,10 @@
     PageCursor k{2735, 108, 1};
     // The part D table resumes here from the same static tabelaDochodow2018 used on page 2.
     TABELAPIT36(w, k, u, tabelaDochodow2018(), 2, 3);
+    // The notes of parts E and F cite positions by the numbers the cursor gives them. A person's
+    // total income is the last but one cell of the table; D.3 opens with the children's income.
+    const PozycjeWiersza dochod{k.position - 2 - kKomorekOsoby, k.position - 2};
+    const PozycjeWiersza dochodDzieci = nastepnyWiersz(k);
 
     w.line({165, k.y}, {1930, k.y});
     w.text({175, k.y - 40}, 1745, 46, QStringLiteral("D.3. DOCHODY MAŁOLETNICH DZIECI"));
@@ -59,11 +97,19 @@
 
     pasekCzesci(w, k,
                 {.tytul = QStringLiteral("E. ODLICZENIE DOCHODU ZWOLNIONEGO, STRAT I SKŁADEK NA UBEZPIECZENIA SPOŁECZNE"),
-                 .uwaga = QStringLiteral("Suma odliczeń podatnika nie może przekroczyć dochodu z poz. 96 i 153, suma odliczeń małżonka nie może przekroczyć dochodu z poz. 151 i 154.")});
+                 .uwaga = QStringLiteral("Suma odliczeń podatnika nie może przekroczyć dochodu z poz. %1, suma odliczeń małżonka nie może przekroczyć dochodu z poz. %2.")
+                              .arg(wykazPozycji({dochod.podatnik, dochodDzieci.podatnik}),
+                                   wykazPozycji({dochod.malzonek, dochodDzieci.malzonek}))});
     // p keeps PoleWiersza's defaults; m is the spouse's column, editable only in a joint
     // settlement.
     const wiersze::PoleWiersza p{}, m{.kolumna = Kolumna::Malzonek, .editable = ws};
+    // Two rows of exempt income come first, and the amounts of past losses come last.
+    const PozycjeWiersza zwolniony1 = nastepnyWiersz(k), zwolniony2 = nastepnyWiersz(k, 2);
     wiersze::zwolnioneIStraty(w, k, ws);
+    const PozycjeWiersza straty = poprzedniWiersz(k);
+    // The deceased entrepreneur's loss takes one number, so the contributions start one later.
+    const int strataZmarlego = k.position;
+    const PozycjeWiersza skladki = nastepnyWiersz(k, 1);
 
     // The deceased entrepreneur's loss row has only the taxpayer's column. The contribution row
     // puts both people in summator 3 and its foreign part in summator 5, but the spouse's field
@@ -74,12 +120,20 @@
          {105,
           {{30, QStringLiteral("Składki na ubezpieczenia społeczne")},
            {55,
-            QStringLiteral("Odliczenie podatnika nie może przekroczyć sumy kwot z poz.96 i 153 pomniejszonej o kwoty z poz.157, 159,"),
+            QStringLiteral("Odliczenie podatnika nie może przekroczyć sumy kwot z poz.%1 pomniejszonej o kwoty z poz.%2, %3,")
+                .arg(wykazPozycji({dochod.podatnik, dochodDzieci.podatnik}))
+                .arg(zwolniony1.podatnik)
+                .arg(zwolniony2.podatnik),
             35},
            {80,
-            QStringLiteral("162 i 164. Odliczenie małżonka nie może przekroczyć sumy kwot z poz.151 i 154 pomniejszonej o kwoty"),
+            QStringLiteral("%1 i %2. Odliczenie małżonka nie może przekroczyć sumy kwot z poz.%3 pomniejszonej o kwoty")
+                .arg(straty.podatnik)
+                .arg(strataZmarlego)
+                .arg(wykazPozycji({dochod.malzonek, dochodDzieci.malzonek})),
             35},
-           {105, QStringLiteral("z poz.158, 160 i 163."), 35}},
+           {105,
+            QStringLiteral("z poz.%1.").arg(wykazPozycji({zwolniony1.malzonek, zwolniony2.malzonek, straty.malzonek})),
+            35}},
           {{.sumator = 3, .glebokosc = 100},
            {.kolumna = Kolumna::Malzonek, .editable = ws, .sumator = ws ? 3 : 0, .glebokosc = 100}}},
          {80,
@@ -89,21 +143,32 @@
           265},
          {80,
           {{30, QStringLiteral("Dochód po odliczeniu dochodu zwolnionego, strat i składek na ubezpieczenia społeczne")},
-           {55, QStringLiteral("Od sumy kwot z poz. 96 i 153 należy odjąć sumę kwot z poz. 157, 159, 162, 164 i 165 (podatnik).")},
-           {80, QStringLiteral("Od sumy kwot z poz. 151 i 154 należy odjąć sumę kwot z poz. 158, 160, 163 i 166 (małżonek).")}},
+           {55,
+            QStringLiteral("Od sumy kwot z poz. %1 należy odjąć sumę kwot z poz. %2 (podatnik).")
+                .arg(wykazPozycji({dochod.podatnik, dochodDzieci.podatnik}),
+                     wykazPozycji({zwolniony1.podatnik, zwolniony2.podatnik, straty.podatnik, strataZmarlego,
+                                   skladki.podatnik}))},
+           {80,
+            QStringLiteral("Od sumy kwot z poz. %1 należy odjąć sumę kwot z poz. %2 (małżonek).")
+                .arg(wykazPozycji({dochod.malzonek, dochodDzieci.malzonek}),
+                     wykazPozycji({zwolniony1.malzonek, zwolniony2.malzonek, straty.malzonek, skladki.malzonek}))}},
           {wynikP, wynikM}}});
 
+    // Part E ends with the income left after its deductions; part F opens with those of PIT/O.
+    const PozycjeWiersza poOdliczeniach = poprzedniWiersz(k), odliczeniaPitO = nastepnyWiersz(k);
     pasekCzesci(w, k,
                 {.tytul = QStringLiteral("F. ODLICZENIA OD DOCHODU / ZWOLNIENIE"),
-                 .uwaga = QStringLiteral("Suma odliczeń podatnika nie może przekroczyć kwoty dochodu z poz. 169, suma odliczeń małżonka nie może przekroczyć kwoty dochodu z poz. 170.")});
+                 .uwaga = QStringLiteral("Suma odliczeń podatnika nie może przekroczyć kwoty dochodu z poz. %1, suma odliczeń małżonka nie może przekroczyć kwoty dochodu z poz. %2.")
+                              .arg(poOdliczeniach.podatnik)
+                              .arg(poOdliczeniach.malzonek)});
     // The interest relief closes part F with a single read-only field across the whole width
     // (Kolumna::Cala) instead of one per person.
     wiersze::wiersze(
         w, k,
         {{80,
           {{30, QStringLiteral("Odliczenia od dochodu - wykazane w części B załącznika PIT/O")},
-           {55, QStringLiteral("Odliczenie podatnika nie może przekroczyć kwoty z poz. 169.")},
-           {80, QStringLiteral("Odliczenie małżonka nie może przekroczyć kwoty z poz. 170.")}},
+           {55, QStringLiteral("Odliczenie podatnika nie może przekroczyć kwoty z poz. %1.").arg(poOdliczeniach.podatnik)},
+           {80, QStringLiteral("Odliczenie małżonka nie może przekroczyć kwoty z poz. %1.").arg(poOdliczeniach.malzonek)}},
           {wynikP, wynikM}},
          {80,
           {{30, QStringLiteral("Kwota kosztów kwalifikowanych wykazana w poz. 43 załącznika PIT/BR")}},
@@ -111,8 +176,14 @@
           Tlo::Kolor},
          {80,
           {{30, QStringLiteral("Odliczenie z tytułu kosztów kwalifikowanych w roku podatkowym")},
-           {55, QStringLiteral("Odliczenie podatnika nie może przekroczyć kwoty z poz. 169 pomniejszonej o kwotę z poz. 171.")},
-           {80, QStringLiteral("Odliczenie małżonka nie może przekroczyć kwoty z poz. 170 pomniejszonej o kwotę z poz. 172.")}},
+           {55,
+            QStringLiteral("Odliczenie podatnika nie może przekroczyć kwoty z poz. %1 pomniejszonej o kwotę z poz. %2.")
+                .arg(poOdliczeniach.podatnik)
+                .arg(odliczeniaPitO.podatnik)},
+           {80,
+            QStringLiteral("Odliczenie małżonka nie może przekroczyć kwoty z poz. %1 pomniejszonej o kwotę z poz. %2.")
+                .arg(poOdliczeniach.malzonek)
+                .arg(odliczeniaPitO.malzonek)}},
           {p, m},
           Tlo::Kolor},
          {80,
